When a device answers a batched DSP parameter read with fewer entries than were asked for, the missing values are dropped silently. Listeners never hear of them and XsendDeviceDSPMultiReadRequest still returns true, so a display can keep stale values with no sign of it. After such a short reply, read the left-out parameters individually and report them to the listeners like the others, before the next batch goes out. If an individual read fails, log it, give up on the rest of that batch and carry on with later batches; the return value stays true. Full replies and single reads behave as today.

XsendDeviceDSPMultiReadRequest fills a frame with up to C_maxEntries addresses and then walks the reply. The walk is bounded by carried, the smaller of what the reply carries and the count that was asked for. It also stops at the first entry that XreadDSPParameter cannot read. In both cases the function goes on to the next frame and finally returns true, so a short reply looks exactly like a complete one.

The cause is that nothing records which parameters a frame asked for. Apart from loading the request, the loop only advances next and increments count, and once the reply has been walked there is no way to say which addresses are still open. The values that did arrive are reported correctly; the others are neither reported nor mentioned in the log.

Take a list of 80 distinct own-module addresses and a device that returns 40 entries for the first frame and all 10 for the second. Today the listeners get 40 values and then 10, so 50 in total, and the caller gets true. With the new behaviour the first frame is followed by 30 single reads. If they succeed, the listeners get 40, then 30, then 10 values, which makes 80, and the caller still gets true.

I need the set of open addresses per frame, so I keep a local array named unanswered next to count and add each address as it is loaded into the request. Each entry that is read from the reply takes its address off that array. I prefer this to assuming that the reply is a prefix of the request, because the existing comment says that entries are matched by the address the device echoes. A positional rule would re-read the wrong parameters if a device left out one in the middle.

The comparison has to allow for what a frame can hold. The address in a frame has room for 8 bytes of module definition name, and the multi form writes the module ID with bit 15 clear. I therefore compare the first eight characters of the names and mask the IDs with 0x7FFF. A parameter named EQUALIZER1 that comes back as EQUALIZE then counts as answered, whereas a plain string comparison would ask for it again. The module type, channel, aux and parameter number are compared as they are.

A name with characters outside ASCII may still come back differently from how it was asked, and then it would not match. To keep that harmless, the single reads run only when fewer entries were read than count. A full reply sends nothing extra, whatever it echoes. In a short reply, the worst result of a failed match is that a value is read again, which either reports it a second time or, if that read fails, ends the single reads for that frame.

Duplicates in the list need a decision too. If the same address was asked for twice and one echo arrives, I remove both copies from unanswered, since the listeners already have that value. A frame that ends up with no entries, because the list holds only other kinds of address, has a count of 0, so it is never considered short and causes no single reads.

For the re-read I considered calling XsendDSPReadCommand, but it writes the echoed address back into the caller's parameter, and the batched read leaves the objects in the list alone. Putting the open addresses into another multi frame is the other option, but a device that leaves out an entry once may well do so again, and that could loop. A single read is a different request with a clear end. So I move the exchange part of XsendDSPReadCommand into a static helper, xreadDSPValue, which returns the echoed address and the value. Both functions use it, and the header needs no change.

The helper keeps the same checks in the same order: device, client, exchange, and then reading the reply. XsendDSPReadCommand therefore still logs and returns false for the same failures before it touches value, the parameter or the listeners. In the batch, every value goes through one small lambda that regenerates the proxy key of scratch and calls the listeners. Values from single reads then look the same to a listener as values from the multi reply, including the rule that the pointer is only good during the call.

When a single read fails, I log with the existing failure text and stop re-reading for that frame, but later frames are still sent. A device that has gone quiet would otherwise cost up to 70 failed exchanges for one frame. Returning false there would turn a call that succeeds today into a failure and would lose the later frames' values as well, so the result stays true. The price is that one parameter the device refuses also hides the open ones after it in the same frame, and I accept that in exchange for a bounded wait.

One assumption still has to be checked: that the exchanger accepts a multi reply with fewer entries than the reply message was sized for. The existing handling of carried and of unreadable entries suggests that it probably does. If it rejected such a reply, the frame would fail as it does now, and this feature would simply not come into play. The addresses in unanswered also have to stay alive while listeners are called for the same frame, so a listener must not delete parameters from a list that is being read.

A test with a scripted device should pin down a few things. A short reply that leaves out an entry in the middle must lead to exactly one single read, for that address, before the next multi frame. A full reply must lead to none. With two entries missing and the first single read failing, the second must not be asked for, the next frame must still go out and the result must be true. It is also worth asserting that the caller's parameters are unchanged after a batch with re-reads, and that a name longer than eight characters is not asked for twice.

@@ -5,7 +5,8 @@
  * device's identifier, to every DSP-service listener in reverse order. Writes only check that the
  * exchange succeeded. Batched reads split the parameter list into frames of at most the multi
  * payload's entry limit and reuse one request, one reply and one scratch address across all
- * frames.
+ * frames. Parameters that a short reply leaves out are read one at a time before the next frame
+ * goes out, up to the first such read that fails.
  */
 #include "protocols/kalimbre/XKalimbreParameterRequests.h"
 #include "protocols/kalimbre/XKalimbreMessages.h"
@@ -20,6 +21,35 @@
 
 namespace xkalimbreparameterrequests
 {
+    // One single read: the address the device echoes and its value. False when there is no device
+    // or client, the exchange fails or the reply carries no value.
+    static bool xreadDSPValue (XKalimbreExchanger& exchanger, XDeviceID* device, const XDSPVelmarParameterID* parameter,
+                               XDSPVelmarParameterID& echoed, juce::int32& value)
+    {
+        XKalimbreDSPReadMessage request;
+        request.XinitializeMessage();
+        request.XgetPayloadAs<XKalimbreDSPReadPayload>()->XloadDSPParameter (parameter);
+        XKalimbreDSPWriteMessage reply;
+        reply.XinitializeMessage();
+        return device != nullptr && exchanger.XhasClient() && exchanger.XsendCommandAndGetReply (device, &request, &reply)
+            && reply.XreadDSPParameter (&echoed, &value);
+    }
+
+    // Takes every parameter with the echoed address off the list. Frames carry only the start of
+    // the module definition name (8 bytes) and the module ID without its top bit.
+    static void xremoveAnswered (juce::Array<XDSPVelmarParameterID*>& unanswered, const XDSPVelmarParameterID& echoed)
+    {
+        unanswered.removeIf ([&] (const XDSPVelmarParameterID* asked)
+        {
+            return asked->XgetModuleDefinitionName().substring (0, 8) == echoed.XgetModuleDefinitionName().substring (0, 8)
+                && (asked->XgetModulePermID() & 0x7FFF) == (echoed.XgetModulePermID() & 0x7FFF)
+                && asked->XgetDSPModType() == echoed.XgetDSPModType()
+                && asked->XgetDSPChannelID() == echoed.XgetDSPChannelID()
+                && asked->XgetDSPAuxID() == echoed.XgetDSPAuxID()
+                && asked->XgetDSPParamID() == echoed.XgetDSPParamID();
+        });
+    }
+
     // A write request: the address with the write flag, then the value; a null parameter sends an
     // empty address.
     static void xbuildDSPWrite (XKalimbreDSPWriteMessage& request, const XDSPVelmarParameterID* parameter, juce::int32 value)
@@ -39,18 +69,10 @@
 
 bool XKalimbreParameterRequests::XsendDSPReadCommand (XDeviceID* device, XDSPVelmarParameterID* parameter, juce::int32* value)
 {
-    XKalimbreDSPReadMessage request;
-    request.XinitializeMessage();
-    XKalimbreDSPWriteMessage reply;
-    reply.XinitializeMessage();
-    request.XgetPayloadAs<XKalimbreDSPReadPayload>()->XloadDSPParameter (parameter);
-
     juce::int32 read = 0;
     XDSPVelmarParameterID echoed;
-    // Any of these failures logs and returns false before value, parameter or listeners are
-    // touched.
-    if (device == nullptr || ! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &request, &reply)
-        || ! reply.XreadDSPParameter (&echoed, &read))
+    // A failed read logs and returns false before value, parameter or listeners are touched.
+    if (! xreadDSPValue (exchanger, device, parameter, echoed, read))
     {
         XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XsendDSPReadCommand: Error sending DSP read command. Send Aborted!");
         return false;
@@ -109,17 +131,30 @@
     }
     const juce::uint64 deviceID = device->deviceID;
 
+    // Tells the listeners one value read. scratch is reused for every value, so they get a pointer
+    // that the next value overwrites.
+    const auto report = [&] (juce::int32 value)
+    {
+        scratch.XregenerateProxyKey();
+        dspListeners.XcallReverse ([&] (XKalimbreDSPServiceListener& l) { l.XDSPKalimbreDataUpdated (deviceID, &scratch, value); });
+    };
+
     // Each pass fills one frame: with a limit of 70, 150 address parameters go out as frames of
     // 70, 70 and 10.
     int next = 0;
     while (next < parameters.size())
     {
         int count = 0;
+        // The addresses this frame asks for, less those its reply answers.
+        juce::Array<XDSPVelmarParameterID*> unanswered;
         // Parameters that are not XDSPVelmarParameterID are skipped without using an entry slot,
         // while next still advances past them.
         for (; next < parameters.size() && count < XKalimbreDSPMultiPayload::C_maxEntries; ++next)
             if (auto* address = dynamic_cast<XDSPVelmarParameterID*> (parameters.getUnchecked (next)))
+            {
                 request.XloadDSPParameter ((juce::uint16) count++, address);
+                unanswered.add (address);
+            }
         request.XgetMultiPayload()->XsetEntryCount ((juce::uint16) count);
         reply.XgetMultiPayload()->XsetEntryCount ((juce::uint16) count);
         // The reply is resized from its new entry count before each send, and its payload type is
@@ -134,18 +169,29 @@
         }
         // Entries are matched by the address the device echoes; no more than were asked for.
         const int carried = juce::jmin (reply.XgetMultiPayload()->XgetCarriedEntryCount(), count);
-        for (int j = 0; j < carried; ++j)
+        int answered = 0;
+        for (; answered < carried; ++answered)
         {
             juce::int32 value = 0;
-            // An entry the reply does not carry ends this frame's loop, but later frames are still
-            // sent.
-            if (! reply.XreadDSPParameter ((juce::uint16) j, &scratch, &value))
+            // An entry the reply does not carry ends this loop and makes the reply a short one.
+            if (! reply.XreadDSPParameter ((juce::uint16) answered, &scratch, &value))
                 break;
-            // scratch is reused for every entry, so listeners get a pointer that the next entry
-            // overwrites.
-            scratch.XregenerateProxyKey();
-            dspListeners.XcallReverse ([&] (XKalimbreDSPServiceListener& l) { l.XDSPKalimbreDataUpdated (deviceID, &scratch, value); });
+            xremoveAnswered (unanswered, scratch);
+            report (value);
         }
+        // What a short reply leaves out is read one at a time. The first failure ends these reads,
+        // but later frames are still sent.
+        if (answered < count)
+            for (auto* address : unanswered)
+            {
+                juce::int32 value = 0;
+                if (! xreadDSPValue (exchanger, device, address, scratch, value))
+                {
+                    XLogger::Xlog (XLOG_ERROR, failure);
+                    break;
+                }
+                report (value);
+            }
     }
     return true;
 }
